When an image check in the store test helpers fails, the message shows the text of the call and the result 0, but not which image file or which offset was involved. Comparing the flash layer with the image file yields a bare decimal offset. A failure raised while standard output is being captured ends up in the captured text and may never reach the console. Failed opens, reads and writes should identify their place in the store's terms. A failed test should also show the last difference found and any captured output. Passing tests should print nothing new.

The fixture's image helpers check the flash layer with plain Google Test assertions. When one fails, the message prints the expression as written and its value. For a refused read, that is the text of the `Board_Flash_ReadData` call with the words offset and length in it, followed by 0. The numbers behind those words are missing, and the line reported is the helper's line, which is the same for every caller.

That matters because the store tests use these helpers many times in one test, with computed slot addresses, and some of them simulate a power failure at varying points. A refused write in such a test could come from a wrong address, a closed image or a write budget that is still in force. The present message does not tell these three apart.

`firstDifferenceFromFile` has a similar gap. It returns an offset, and callers compare it with -1. If the views first differ at image offset 0xF1008, the failing comparison prints 987144. The developer has to convert that to hexadecimal, split it into area and sector, and then run the test again to learn what the two sides held.

I keep the signatures and return values as they are, because the tests depend on them. Turning the comparison into an assertion result would read well at the call site, but it would change the declared type and break the comparisons with -1. The extra information therefore travels beside the return value: a string local to this source file holds the description of the last difference found.

The common building block is `placeText`, which writes an offset in hexadecimal together with its area, its sector and the byte within the sector. It divides by `DBS_AREA_SIZE` and `DBS_SECTOR_SIZE`, so the numbers match the area and sector arguments that the store functions take. For 0xF1008 it gives "0xF1008 (area 15, sector 1, byte 0x008)".

`rangeText` adds the length and remarks when the range passes the end of the image. The sum is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and look valid. A read of 4 bytes at 0xFFFFE today fails with just the 0. With the new message it reads "reading 0xFFFFE (area 15, sector 15, byte 0xFFE), length 4, past the end of the image", followed by the state of the flash layer.

That state comes from `flashStateText`. It says either that no image is open, or how many writes and bytes the flash layer has counted since a budget was last set. The flash layer already keeps both counters for tests, and they are what one wants to know when a simulated power failure refuses a write. I only report the counters and do not claim that a budget was the cause, because the interface has no query for the budget itself.

For a difference, `differenceText` counts the differing bytes, gives the first and last of them, and prints the 16-byte row around the first one from both sides. Suppose the flash layer holds 0x20 at 0xF1008 and the file still holds 0x22, and nothing else differs. The function returns 987144 as before, and the report shows one differing byte and the row from 0xF1000 with 20 on one side and 22 on the other. The new bit in the record header is 0x02, so the reader sees that clearing it did not reach the file.

A file that has been cut short needs care. The existing comparison already returns the offset of the first missing byte in that case, and the report must not index past the end of the shorter vector. `differenceText` therefore counts a missing byte as different, and `hexText` prints two dashes for it. The row start is rounded down to a multiple of 16, so the beginning of a small record in the same row remains in view.

The report cannot be printed at the moment the difference is found, since a test may legitimately expect the two views to differ. `TearDown` prints it, and only if `HasFailure()` is true, so a passing test stays quiet. `SetUp` clears the string first, because it outlives the fixture object and one test must not show the difference of another. Later agreement does not clear it, otherwise a loop that goes on after a failed expectation would lose the evidence.

The output goes to the error stream. Google Test writes its own failure messages to standard output, and that is the stream `StdoutCapture` diverts. If a derived fixture held a capture as a member, it would still be alive in `TearDown`, and text on standard output would disappear into it.

The same diversion hides the improved messages themselves. An expectation that fails while a `StdoutCapture` is alive has its message captured, and the destructor at present collects the text and drops it. I make the destructor write the captured text to the error stream when the test has failed. It does so after calling `text()`, which ends the capture if it is still active. If the test already called `text()`, the stored string is printed, so both orders work.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when the assertion fails, so none of the strings for opens, reads and writes is built otherwise. The difference report is built whenever a difference is found, which means one more pass over the two buffers that were just compared. The file also uses `fflush` without including `<stdio.h>` itself, and since it now calls `snprintf` and `fprintf` too, I include that header directly.

A test can pin down the message side with Google Test's support for expected failures. Since `readImage` is static and public, it can be called after `Board_Flash_Close()` with the expectation of a non-fatal failure containing "no image is open". A second case can read across the end of an open image and look for the remark about the end. For the comparison, the existing checks against -1 remain the essential ones, and a shortened image file should still return the offset of its first missing byte.

@@ -2,22 +2,97 @@
  * Gives a test its own temporary folder and a reset store, and carries bytes between the test and
  * the image. Image reads and writes go through the flash layer, while the file reader opens the
  * image on disk by itself, so that the two views can be compared. Records are composed byte by
- * byte, to be planted in the image or set against what the store wrote.
+ * byte, to be planted in the image or set against what the store wrote. A refused image read or
+ * write names its place by area and sector, and a failed test prints the last difference found
+ * between the two views.
  */
 #include "storetestutil.h"
 
 #include <QFile>
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
+// What firstDifferenceFromFile saw when it last found the two views apart; empty when the running
+// test has met no difference. TearDown prints it when the test has failed.
+static std::string differenceReport;
+
+// An image offset in the store's terms, as "0xF1008 (area 15, sector 1, byte 0x008)".
+static std::string placeText(uint32_t offset)
+{
+    char text[80];
+    snprintf(text, sizeof text, "0x%05X (area %u, sector %u, byte 0x%03X)", unsigned(offset),
+             unsigned(offset / DBS_AREA_SIZE), unsigned(offset % DBS_AREA_SIZE / DBS_SECTOR_SIZE),
+             unsigned(offset % DBS_SECTOR_SIZE));
+    return text;
+}
+
+static std::string rangeText(uint32_t offset, uint32_t length)
+{
+    std::string text = placeText(offset) + ", length " + std::to_string(length);
+    // 64 bits, so that an offset near the top of the range cannot wrap round.
+    if (uint64_t(offset) + length > BOARD_FLASH_SIZE)
+        text += ", past the end of the image";
+    return text;
+}
+
+// What the flash layer tells about itself after it refused a read or a write.
+static std::string flashStateText()
+{
+    if (!Board_Flash_IsOpen())
+        return "no image is open";
+    return "an image is open, " + std::to_string(Board_Flash_WritesForTest()) + " writes and " +
+           std::to_string(Board_Flash_BytesWrittenForTest()) +
+           " bytes since a write budget was last set";
+}
+
+// The 16 bytes from index row on; "--" stands for a byte that the view lacks.
+static std::string hexText(const std::vector<uint8_t> &bytes, size_t row)
+{
+    std::string text;
+    for (size_t i = row; i < row + 16; i++) {
+        char pair[12] = " --";
+        if (i < bytes.size())
+            snprintf(pair, sizeof pair, " %02X", unsigned(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Both vectors begin at image offset start; first is the index of the first difference.
+static std::string differenceText(uint32_t start, const std::vector<uint8_t> &ram,
+                                  const std::vector<uint8_t> &file, size_t first)
+{
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < ram.size(); i++) {
+        // A byte missing from a file cut short counts as different.
+        if (i >= file.size() || ram[i] != file[i]) {
+            count++;
+            last = i;
+        }
+    }
+    size_t row = first - first % 16;
+    return "bytes that differ: " + std::to_string(count) +
+           "\n  first: " + placeText(start + uint32_t(first)) +
+           "\n  last:  " + placeText(start + uint32_t(last)) +
+           "\n  16 bytes from " + placeText(start + uint32_t(row)) +
+           "\n  flash layer:" + hexText(ram, row) +
+           "\n  image file: " + hexText(file, row);
+}
+
 void StoreTest::SetUp()
 {
+    differenceReport.clear();
     ASSERT_TRUE(dir.isValid());
     DbStoreResetForTest();
 }
 
 void StoreTest::TearDown()
 {
+    // To the error stream, because a capture that is still alive would swallow standard output.
+    if (HasFailure() && !differenceReport.empty())
+        fprintf(stderr, "Last difference found in %s\n", differenceReport.c_str());
     DbStoreResetForTest();
 }
 
@@ -28,7 +103,8 @@
 
 void StoreTest::openImage(bool recreate, const char *name)
 {
-    ASSERT_EQ(Board_Flash_Open(imagePath(name).c_str(), recreate ? 1 : 0), 1);
+    ASSERT_EQ(Board_Flash_Open(imagePath(name).c_str(), recreate ? 1 : 0), 1)
+        << (recreate ? "recreating " : "opening ") << imagePath(name);
 }
 
 void StoreTest::reopen(const char *name)
@@ -41,8 +117,9 @@
 std::vector<uint8_t> StoreTest::fileBytes(uint32_t offset, uint32_t length, const char *name) const
 {
     QFile file(QString::fromStdString(imagePath(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.seek(offset));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << imagePath(name) << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.seek(offset)) << imagePath(name) << ": " << rangeText(offset, length);
     QByteArray bytes = file.read(length);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -58,19 +135,24 @@
     // The four-iterator form stops at the end of the shorter vector, so an image file cut short
     // gives the offset of its first missing byte.
     auto at = std::mismatch(ram.begin(), ram.end(), file.begin(), file.end());
-    return long(start) + long(at.first - ram.begin());
+    const size_t first = size_t(at.first - ram.begin());
+    // Only kept here: a test may expect the two views to differ.
+    differenceReport = imagePath(name) + "\n  " + differenceText(start, ram, file, first);
+    return long(start) + long(first);
 }
 
 std::vector<uint8_t> StoreTest::readImage(uint32_t offset, uint32_t length)
 {
     std::vector<uint8_t> bytes(length);
-    EXPECT_EQ(Board_Flash_ReadData(offset, bytes.data(), length), 1);
+    EXPECT_EQ(Board_Flash_ReadData(offset, bytes.data(), length), 1)
+        << "reading " << rangeText(offset, length) << "; " << flashStateText();
     return bytes;
 }
 
 void StoreTest::writeImage(uint32_t offset, const std::vector<uint8_t> &bytes)
 {
-    ASSERT_EQ(Board_Flash_WriteData(offset, bytes.data(), uint32_t(bytes.size())), 1);
+    ASSERT_EQ(Board_Flash_WriteData(offset, bytes.data(), uint32_t(bytes.size())), 1)
+        << "writing " << rangeText(offset, uint32_t(bytes.size())) << "; " << flashStateText();
 }
 
 uint8_t StoreTest::headerByte0(int address)
@@ -126,6 +208,10 @@
 StdoutCapture::~StdoutCapture()
 {
     text();
+    // Google Test prints failures to standard output too, so those raised during the capture are
+    // in the captured text and would be lost with it.
+    if (::testing::Test::HasFailure() && !captured.empty())
+        fprintf(stderr, "Captured standard output:\n%s\n", captured.c_str());
 }
 
 std::string StdoutCapture::text()
